The Happy Eyeballs benchmark measures with the transport's built-in attempt delay and no other. Anyone weighing a shorter or longer delay has to change the transport and rebuild to see its cost when the IPv6 address stays silent. Let a `--delay` option on the command line name the delay in milliseconds. It may be given more than once, and each delay then gets its own complete table, headed with that delay. Values that are not whole numbers from 10 to 2000 should end the program with a clear message and status 2. Without the option, the output should keep its present form.

The benchmark exists to show what the attempt delay costs when the IPv6 address drops its SYNs, yet the delay is a quantity that cannot be varied. `Run` calls `SocketTransport::Connect` with the addresses, the port, a deadline and a write timeout, and leaves the remaining arguments at their defaults. The heading prints `SocketTransport::kAttemptDelayMs` directly. That constant is 250, so the "never answers" row can only say what 250 ms costs.

Nothing in the transport has to change for this. The address-list overload of `Connect` already takes an `attemptDelayMs` after the optional `Interruption` pointer. I give `Run` one more parameter and pass it through, with `nullptr` for the interruption, which is that argument's default anyway. The deadline of `start + 10000` and the write timeout of 10000 stay as they are.

I considered a delay column in a single table, but it would alter the output for people who use no option, and the heading already names the delay. Instead I move the heading and the three `Run` calls into `PrintTable`, which takes the delay and the number of runs. `main` collects the delays in a vector, falls back to `kAttemptDelayMs` when that vector is empty, and prints one table for each entry. A blank line goes between tables, so a plain invocation prints the same heading and rows as before. Repeating the option also spares the reader from joining several invocations by hand when comparing delays.

The range needs some thought. The attempt delay must stay well under the 10000 ms deadline, because otherwise the silent case would run out of time before IPv4 had a chance, and the resulting `SocketError` would escape `Run`. At the other end, a delay near zero would start the IPv4 attempt while the IPv6 one is still connecting, so the "answers" row would probably measure a race between the two. RFC 8305 gives 10 ms as the absolute minimum and recommends 2 seconds as the maximum. Those bounds avoid both problems, so I take 10 to 2000.

A bad delay should not be bent into a good one. `--runs` turns nonsense into 1 through `std::atoi` and `std::max`, which is harmless for a repeat count. A silently adjusted delay would produce a table for something the user did not ask for. `ParseDelay` therefore uses `std::strtol`, requires the whole text to be consumed, checks the bounds, and otherwise writes a message to stderr and exits with 2. Empty text needs no separate test, since it yields 0, which is below the minimum.

Take `--runs 5 --delay 50 --delay 400`. At present the loop recognises only `--runs`, so both delays are ignored without a word and one table appears, headed 250 ms. With the new lines there are two tables, headed 50 ms and 400 ms, each with 5 runs per row. The "never answers" times should sit a little above 50 and 400 respectively. The "answers" and "refuses" rows should hardly move between the tables, because neither case has to wait for the delay to run out. With `--delay 5` or `--delay 50ms`, which also pass unnoticed today, the program now stops before measuring anything.

The argument loop keeps its condition `i + 1 < argc`, so a `--delay` at the very end with no value is passed over, just as a trailing `--runs` is. I leave that alone, since changing it would affect the existing option too. The comment at the top has to change as well: it says the IPv4 attempt starts after `SocketTransport::kAttemptDelayMs`, which is now only the default, and its usage line should show the new option.

A check by hand should pin down a few things. Without `--delay` there is one table with 250 in its heading. Two delays give two tables in the order given. The values 10 and 2000 are accepted, while 9, 2001 and `50ms` are refused with status 2. The silent row should also follow the requested delay, which confirms that the argument reaches `Connect` and not merely the heading.

@@ -1,9 +1,12 @@
 // How soon a connection is made when a name has an IPv6 address that never answers before a
-// working IPv4 one (the IPv4 attempt starts after SocketTransport::kAttemptDelayMs), beside an
-// IPv6 address that answers and one that refuses. All on loopback: the silent IPv6 address is
-// ::1 with a full accept queue, so its SYNs are dropped.
+// working IPv4 one (the IPv4 attempt starts after the attempt delay), beside an IPv6 address
+// that answers and one that refuses. All on loopback: the silent IPv6 address is ::1 with a
+// full accept queue, so its SYNs are dropped.
 //
-//   bench_happy_eyeballs [--runs R]   (default 20)
+//   bench_happy_eyeballs [--runs R] [--delay MS]...
+//
+// R is 20 by default. Each --delay gives a table of its own for that attempt delay, 10 to 2000
+// ms; without one there is a single table for SocketTransport::kAttemptDelayMs.
 
 #include "net/SocketTransport.h"
 #include "tests/support/peer/FullBacklogListener.h"
@@ -70,7 +73,7 @@
 
 enum class Ipv6 { NeverAnswers, Answers, Refuses };
 
-void Run(const char* name, Ipv6 ipv6, int runs) {
+void Run(const char* name, Ipv6 ipv6, int runs, int attemptDelayMs) {
     Listener ipv4(AF_INET, 0);
     std::unique_ptr<FullBacklogListener> silent;
     std::unique_ptr<Listener> answering;
@@ -87,7 +90,8 @@
     for (int r = 0; r < runs; ++r) {
         const long long start = NowMs();
         const auto begin = std::chrono::steady_clock::now();
-        auto transport = SocketTransport::Connect(found, ipv4.Port(), start + 10000, 10000);
+        auto transport =
+            SocketTransport::Connect(found, ipv4.Port(), start + 10000, 10000, nullptr, attemptDelayMs);
         ms.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
         sockaddr_storage peer{};
@@ -106,23 +110,54 @@
                 viaIpv4);
 }
 
+// The bounds RFC 8305 gives for the attempt delay; both are far below the connection deadline.
+constexpr int kMinDelayMs = 10;
+constexpr int kMaxDelayMs = 2000;
+
+// The value of a --delay option; one that is no whole number within the bounds ends the program.
+int ParseDelay(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < kMinDelayMs || value > kMaxDelayMs) {
+        std::fprintf(stderr, "--delay takes a whole number from %d to %d (milliseconds), not \"%s\"\n",
+                     kMinDelayMs, kMaxDelayMs, text);
+        std::exit(2);
+    }
+    return static_cast<int>(value);
+}
+
+void PrintTable(int attemptDelayMs, int runs) {
+    std::printf("Happy Eyeballs on loopback: time to a connection, lookup finding 127.0.0.1 and ::1 "
+                "(attempt delay %d ms)\n",
+                attemptDelayMs);
+    std::printf("%-34s %5s %9s %9s %9s %9s\n", "IPv6 address", "runs", "min ms", "median ms", "max ms",
+                "via IPv4");
+    std::printf("%s\n", std::string(80, '-').c_str());
+    Run("never answers (SYN dropped)", Ipv6::NeverAnswers, runs, attemptDelayMs);
+    Run("answers", Ipv6::Answers, runs, attemptDelayMs);
+    Run("refuses", Ipv6::Refuses, runs, attemptDelayMs);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int runs = 20;
+    std::vector<int> delays;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0) {
             runs = std::max(1, std::atoi(argv[i + 1]));
+        } else if (std::strcmp(argv[i], "--delay") == 0) {
+            delays.push_back(ParseDelay(argv[i + 1]));
         }
     }
-    std::printf("Happy Eyeballs on loopback: time to a connection, lookup finding 127.0.0.1 and ::1 "
-                "(attempt delay %d ms)\n",
-                SocketTransport::kAttemptDelayMs);
-    std::printf("%-34s %5s %9s %9s %9s %9s\n", "IPv6 address", "runs", "min ms", "median ms", "max ms",
-                "via IPv4");
-    std::printf("%s\n", std::string(80, '-').c_str());
-    Run("never answers (SYN dropped)", Ipv6::NeverAnswers, runs);
-    Run("answers", Ipv6::Answers, runs);
-    Run("refuses", Ipv6::Refuses, runs);
+    if (delays.empty()) {
+        delays.push_back(SocketTransport::kAttemptDelayMs);
+    }
+    for (std::size_t i = 0; i < delays.size(); ++i) {
+        if (i > 0) {
+            std::printf("\n");
+        }
+        PrintTable(delays[i], runs);
+    }
     return 0;
 }
